The SDK object's tests leave gaps around when an operation answers and how often. The vendor-limit test passes even if the init fails long before the limit, and the shared uninit result is checked for a vendor failure but not for success. Missing cases: an init after an uninit, a vendor that answers late but within its limit, a vendor that refuses its init, and a refused second init whose first then runs into the limit. Room leave counts its answers without letting outstanding work settle first. Cover these cases, keep every existing expectation, and leave the program itself unchanged.

The SDK object starts two engines behind one answer, so the property these tests protect is that a client's completion runs exactly once, at the right moment, with the right code. The present cases establish the basic outcomes, but several leave the moment unchecked, and some natural combinations are missing. A client that shows a result twice, or gives up too early, would not be caught in those places.

The clearest gap is the vendor limit. The present test sets `vksdk.room.vendorWaitMs` to 3000, holds the vendor's init answer, moves the clock until something arrives and expects `(-1, "merge.onInit ec:-1")`. If the join gave up after 10 ms of clock time, the same answer would arrive and the test would pass. It verifies the result of the timeout but never that 3000 is respected.

I want two checks there. After 2000 ms of manual time there must be no answer, and when the answer does come, the clock must have moved at least 3000 ms since the vendor began holding it. With a join that fails at 10 ms, the present lines accept the outcome, whereas the new lines fail at the emptiness check after 2000 ms. The expected code, the text and the further 5000 ms that prove a single answer all stay.

I use a lower bound on the elapsed time and not an equality. The clock is moved from deadline to deadline, and other waits such as the core engine's status tick share it, so the moment at which the test notices the answer may lie slightly after the limit. An exact figure would tie the test to that interleaving. The lower bound together with the check at 2000 ms still pins down what matters.

The opposite case follows naturally: a vendor that is slow but still in time. With the same 3000 ms limit, the clock moves 2000 ms, the vendor then answers 0, and the client must get `(0, "success")`. Afterwards 5000 ms more pass, which takes the clock beyond the original limit. If the limit stayed armed after the vendor answered, a second answer would show up there. The tests' usual limit of 600000 ms is so large that this moment never comes up in ordinary cases.

A vendor that refuses outright is different from one that stays silent. I complete the held init with -5 and require exactly one answer that has a nonzero code and is not "success". I do not fix the exact code and text, because how the room engine passes on a vendor code other than the timeout's -1 still has to be checked, and a guess would make a poor expectation. The count and the failure are the parts that the join promises.

That refusal needs care with the clock. A failed init stops the core engine again, and its uninit joins a status tick that sleeps on the manual clock. If some of that work ran on the vendor's thread, completing the init while the clock stood still could hang the test. Completing it inside `WhileTicking` avoids this whichever thread does the work, and `WhileTicking` never reaches the 600000 ms limit.

The second-init case checks that the second call is refused with 9300, but it does not check that the first is still waiting at that point. I let the vendor's init become pending, settle, and require that the first has no answer yet. I also add the combination in which the refused second init is followed by the limit: the first must get its -1 timeout, the second must keep its single refusal, and the vendor must have been asked once. This shows that the refusal does not disturb the limit of the init already under way.

For uninit, the present test holds the vendor's answer, calls uninit twice and completes with -7, so both clients get `(-7, "failed")`. Nothing covers the same sharing when the vendor answers 0, where both should get `(0, "success")`. The sequence is identical apart from the code and text, so I put it in a fixture function with two short cases. It also checks that the second call is still unanswered while the vendor holds back, and it settles before comparing, so a duplicate from work still under way is counted.

The fixture's own `Uninit` already relies on `(0, "success")` from a vendor that answers at once, so the expected text for the successful sharing is established. The failing variant keeps its test name and its expectations. Passing the code and text as arguments is simpler than a parameterised suite for two values, and each case still has a name that says which result it covers.

Initialising again after an uninit happens today only as preparation for other cases. I make it a case of its own and run it for two rounds, because a leftover from the first cycle could show up only in the second. Each round expects one successful answer, one vendor init and the same user id. The vendor calls can be counted per round because `Uninit` clears the recorded calls before the next init.

The room cases have a smaller timing weakness. After a leave they advance until the first answer exists and count immediately. The fixture's `AdvanceUntil` settles before it tests its condition, so an answer that arrives between those two steps is counted while other work may still be running. One fixture function that waits for the first answer, settles and then returns all answers closes that window. For the entries and the overlong-id case, which already settle, it replaces the same three steps written out by hand.

Holding the vendor's init is also needed in four of the cases, so one fixture function uninitialises the object, sets the limit, starts the init, waits until the vendor holds it and checks that the client has heard nothing. It sets the limit only after the uninit, since `Uninit` moves the clock on the assumption that the long limit is in force. I leave the original second-init case on its own direct path, because it issues the second call immediately after the first, and that closer race is worth keeping.

I considered checking real elapsed time or adding sleeps, but the manual clock already controls the limit, and real delays would only make the tests slow and fragile. I also leave out a vendor that never answers its uninit, because the result a client gets then still has to be checked. Nothing in the program has to change for these cases, and the description at the top of the tests should name the init and vendor situations now covered.

@@ -1,7 +1,8 @@
 // The SDK object with both engines for real against the loopback live back end and the IM and core-library hubs,
 // the room engine over the scripted vendor: the init and uninit joins (one answer each, the failing engine's code
-// and text, a second init or uninit while one waits, the vendor's time limit on the manual clock, an id too long
-// for the room engine), and room entry and leave on both roads.
+// and text, a second init or uninit while one waits, an init after an uninit, a vendor that answers in time, refuses
+// or stays silent up to its time limit on the manual clock, an id too long for the room engine), and room entry and
+// leave on both roads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
 
 // The vendor's time limit of these tests: far beyond anything the clock is moved on for the core engine.
 constexpr int64_t kVendorLimitMs = 600'000;
+// The time limit of the cases that let the clock reach it.
+constexpr int kShortVendorLimitMs = 3000;
 
 class CVKLiveQbServerTest : public onair_test::SdkHubFixture<QbOverEngine>, public onair_test::RoomEngineHarness {
 protected:
@@ -85,6 +88,44 @@
         ASSERT_TRUE(Eventually([&] { return api->Pending(op) >= 1; })) << op;
         OnVendorThread([&] { api->Complete(op, code, ""); });
     }
+    // Every answer of an operation, once the first is there and the work under way is done; the clock moves on until
+    // that first answer.
+    SdkCalls AnswersOf(Outcome& outcome) {
+        EXPECT_TRUE(AdvanceUntil([&] { return !outcome.Calls().empty(); }));
+        Settle();
+        return outcome.Calls();
+    }
+    // Initialises the object anew, the vendor holding its answer and its time limit at `limitMs`; returns while the
+    // client still waits, the clock not moved since the init.
+    void InitHeldByTheVendor(Outcome& outcome, int limitMs) {
+        ASSERT_NO_FATAL_FAILURE(Uninit());
+        VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", limitMs);
+        api->HoldAnswers("init");
+        Init(outcome);
+        ASSERT_TRUE(Eventually([&] { return api->Pending("init") == 1; }));
+        Settle();
+        EXPECT_TRUE(outcome.Calls().empty());  // the vendor has not answered
+    }
+    // Two uninits while the vendor holds its answer: one vendor uninit, whose `code` reaches both clients once, with
+    // `text`.
+    void ExpectBothUninitsAnswered(int code, const std::string& text) {
+        Outcome first;
+        Outcome second;
+        WhileTicking([&] {
+            sdk_->unInitSdk(first.Fn());
+            sdk_->unInitSdk(second.Fn());
+        });
+        Settle();
+        EXPECT_TRUE(first.Calls().empty());  // the vendor has not answered
+        EXPECT_TRUE(second.Calls().empty());
+        Complete("uninit", code);
+        ASSERT_TRUE(first.Wait());
+        ASSERT_TRUE(second.Wait());
+        Settle();
+        EXPECT_EQ((SdkCalls{{code, text}}), first.Calls());
+        EXPECT_EQ(first.Calls(), second.Calls());
+        EXPECT_EQ(1u, api->CallsOf("uninit").size());
+    }
 };
 
 TEST_F(CVKLiveQbServerTest, BothEnginesInitialisedAnswerOnceWithSuccess) {
@@ -93,6 +134,20 @@
     EXPECT_EQ(1u, server.RequestsTo(kRtcTokenPath).size());
     Settle();
     EXPECT_EQ(sdk_->m_sUserId, std::string(kSelf));
+}
+
+TEST_F(CVKLiveQbServerTest, UninitialisedObjectInitialisesAgainWithOneAnswerEachTime) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Uninit());
+        Outcome init;
+        Init(init);
+        ASSERT_TRUE(init.Wait());
+        Settle();
+        EXPECT_EQ((SdkCalls{{0, "success"}}), init.Calls());
+        EXPECT_EQ(1u, api->CallsOf("init").size());  // Uninit cleared the calls before this round's
+        EXPECT_EQ(sdk_->m_sUserId, std::string(kSelf));
+    }
 }
 
 TEST_F(CVKLiveQbServerTest, CoreFailureReachesTheClientOnceWithTheCoresText) {
@@ -113,6 +168,9 @@
     Init(first);
     Init(second);
     EXPECT_EQ((SdkCalls{{9300, "sdk:init env param fail"}}), second.Calls());
+    ASSERT_TRUE(Eventually([&] { return api->Pending("init") == 1; }));
+    Settle();
+    EXPECT_TRUE(first.Calls().empty());  // the refusal was the second's alone
     Complete("init", 0);
     ASSERT_TRUE(first.Wait());
     Settle();
@@ -122,32 +180,59 @@
 }
 
 TEST_F(CVKLiveQbServerTest, SecondUninitWhileWaitingGetsTheFirstsResult) {
+    ExpectBothUninitsAnswered(-7, "failed");
+}
+
+TEST_F(CVKLiveQbServerTest, SecondUninitWhileWaitingSharesTheFirstsSuccess) {
+    ExpectBothUninitsAnswered(0, "success");
+}
+
+TEST_F(CVKLiveQbServerTest, VendorThatNeverAnswersItsInitFailsTheJoinOnceAtTheLimit) {
+    Outcome init;
+    ASSERT_NO_FATAL_FAILURE(InitHeldByTheVendor(init, kShortVendorLimitMs));
+    const uint64_t start = clock_->NowMs();
+    AdvanceBy(kShortVendorLimitMs - 1000);
+    EXPECT_TRUE(init.Calls().empty());  // the limit is not reached
+    ASSERT_TRUE(AdvanceUntil([&] { return !init.Calls().empty(); }));
+    EXPECT_GE(clock_->NowMs() - start, static_cast<uint64_t>(kShortVendorLimitMs));
+    AdvanceBy(5000);
+    EXPECT_EQ((SdkCalls{{-1, "merge.onInit ec:-1"}}), init.Calls());
+}
+
+TEST_F(CVKLiveQbServerTest, VendorThatAnswersLateWithinTheLimitCompletesTheInitOnce) {
+    Outcome init;
+    ASSERT_NO_FATAL_FAILURE(InitHeldByTheVendor(init, kShortVendorLimitMs));
+    AdvanceBy(kShortVendorLimitMs - 1000);
+    EXPECT_TRUE(init.Calls().empty());
+    Complete("init", 0);
+    ASSERT_TRUE(init.Wait());
+    AdvanceBy(5000);  // past the limit, which no longer counts
+    EXPECT_EQ((SdkCalls{{0, "success"}}), init.Calls());
+}
+
+TEST_F(CVKLiveQbServerTest, VendorThatRefusesItsInitFailsTheJoinOnce) {
+    Outcome init;
+    ASSERT_NO_FATAL_FAILURE(InitHeldByTheVendor(init, kVendorLimitMs));
+    // The failure stops the core engine again, whose uninit joins its status tick on the clock.
+    WhileTicking([&] { Complete("init", -5); });
+    const SdkCalls calls = AnswersOf(init);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_NE(0, calls[0].first);
+    EXPECT_NE("success", calls[0].second);
+}
+
+TEST_F(CVKLiveQbServerTest, RefusedSecondInitLeavesTheFirstToItsTimeLimit) {
     Outcome first;
     Outcome second;
-    WhileTicking([&] {
-        sdk_->unInitSdk(first.Fn());
-        sdk_->unInitSdk(second.Fn());
-    });
-    Settle();
-    EXPECT_TRUE(first.Calls().empty());  // the vendor has not answered
-    Complete("uninit", -7);
-    ASSERT_TRUE(first.Wait());
-    ASSERT_TRUE(second.Wait());
-    EXPECT_EQ((SdkCalls{{-7, "failed"}}), first.Calls());
-    EXPECT_EQ(first.Calls(), second.Calls());
-    EXPECT_EQ(1u, api->CallsOf("uninit").size());
-}
-
-TEST_F(CVKLiveQbServerTest, VendorThatNeverAnswersItsInitFailsTheJoinOnceAtTheLimit) {
-    Uninit();
-    VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", 3000);
-    api->HoldAnswers("init");
-    Outcome init;
-    Init(init);
-    ASSERT_TRUE(Eventually([&] { return api->Pending("init") == 1; }));
-    ASSERT_TRUE(AdvanceUntil([&] { return !init.Calls().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(InitHeldByTheVendor(first, kShortVendorLimitMs));
+    Init(second);
+    EXPECT_EQ((SdkCalls{{9300, "sdk:init env param fail"}}), second.Calls());
+    EXPECT_TRUE(first.Calls().empty());
+    ASSERT_TRUE(AdvanceUntil([&] { return !first.Calls().empty(); }));
     AdvanceBy(5000);
-    EXPECT_EQ((SdkCalls{{-1, "merge.onInit ec:-1"}}), init.Calls());
+    EXPECT_EQ((SdkCalls{{-1, "merge.onInit ec:-1"}}), first.Calls());
+    EXPECT_EQ(1u, second.Calls().size());
+    EXPECT_EQ(1u, api->CallsOf("init").size());
 }
 
 TEST_F(CVKLiveQbServerTest, IdTooLongForTheRoomEngineFailsItsHalfWithoutAskingIt) {
@@ -155,9 +240,7 @@
     Outcome init;
     Init(init, std::string(256, 'u'));
     // The failure stops the core engine again, whose uninit joins its status tick on the clock.
-    ASSERT_TRUE(AdvanceUntil([&] { return !init.Calls().empty(); }));
-    Settle();
-    const SdkCalls calls = init.Calls();
+    const SdkCalls calls = AnswersOf(init);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(-1001, calls[0].first);
     EXPECT_EQ(0u, calls[0].second.rfind("init param(", 0));
@@ -191,11 +274,10 @@
     LogCapture log;
     Outcome entry;
     sdk_->entryRoom("R1", 1, 1, 0, "u1", "", "", "", "", entry.Fn());
-    ASSERT_TRUE(AdvanceUntil([&] { return !entry.Calls().empty(); }));
-    Settle();
-    ASSERT_EQ(1u, entry.Calls().size());
-    EXPECT_EQ(0, entry.Calls()[0].first);
-    EXPECT_NE("succ", entry.Calls()[0].second);  // the core engine's own answer
+    const SdkCalls calls = AnswersOf(entry);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0, calls[0].first);
+    EXPECT_NE("succ", calls[0].second);  // the core engine's own answer
     EXPECT_FALSE(sdk_->vendorSelected());
     EXPECT_TRUE(log.Contains("-> " + [&] {
         char text[32];
@@ -211,8 +293,7 @@
 
     Outcome leave;
     sdk_->leaveRoom("R1", leave.Fn());
-    ASSERT_TRUE(AdvanceUntil([&] { return !leave.Calls().empty(); }));
-    EXPECT_EQ(1u, leave.Calls().size());
+    EXPECT_EQ(1u, AnswersOf(leave).size());
     // The core engine asked the back end to leave.
     EXPECT_FALSE(server.RequestsTo(kLeaveAnchorPath).empty() && server.RequestsTo(kLeavePath).empty());
 }
@@ -233,9 +314,7 @@
     constexpr char kStreamsAdded[] = "stream.update cb ui stream updated (add). idx:0/1";
     sdk_->entryRoom("R1", 1, 1, 0, "u1", "", "", "", "",
                     entry.Fn([&] { updatedBeforeAnswer = log.Contains(kStreamsAdded); }));
-    ASSERT_TRUE(AdvanceUntil([&] { return !entry.Calls().empty(); }));
-    Settle();
-    EXPECT_EQ((SdkCalls{{0, "succ"}}), entry.Calls());
+    EXPECT_EQ((SdkCalls{{0, "succ"}}), AnswersOf(entry));
     EXPECT_FALSE(updatedBeforeAnswer);
     EXPECT_TRUE(log.Contains(kStreamsAdded));
     EXPECT_TRUE(sdk_->vendorSelected());
@@ -244,8 +323,7 @@
 
     Outcome leave;
     sdk_->leaveRoom("R1", leave.Fn());
-    ASSERT_TRUE(AdvanceUntil([&] { return !leave.Calls().empty(); }));
-    EXPECT_EQ(1u, leave.Calls().size());
+    EXPECT_EQ(1u, AnswersOf(leave).size());
     // The room engine left; the core engine's own leave did not run, its room state is out of the room.
     EXPECT_FALSE(log.Contains("sdk:leaveRoom rId:"));
     EXPECT_TRUE(sdk_->sdkState.has(NS_VelkanliveSdk::NOTENTERLIVE_USERSTATE));
